GetDriverFile is meant to fall back to the bound resource when a recovery driver file in the current folder cannot be read. Today a file that opens but fails during reading can instead cause an exception or yield truncated contents. Such a file should be passed over for the bound resource, because a partial driver is useless.

GetDriverFile opens the named file, fills `content` through a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. The test is clearly meant to reject a failed read, but it never can. Those iterators work on the stream's buffer and know nothing of the `std::ifstream` around it, so nothing sets its `badbit`. What a read error does is then up to the standard library. Either the buffer throws and the exception leaves GetDriverFile, or the buffer reports end of file and whatever was read so far is returned as if it were the whole driver.

Reading with `file.read` would improve one half of this, since the stream turns an exception from its buffer into `badbit`. It would not help where the buffer reports an error as an ordinary end of file. The C functions keep the two apart: `std::fread` returns 0 in both cases, but `std::ferror` is true only after an error, and that flag stays set. `<cstdio>` is already included, so I read in chunks of 4096 bytes and hold the handle in a `std::unique_ptr` that calls `std::fclose`, which also closes the file if growing the vector throws. `<fstream>` and `<iterator>` then probably have no other use here, and `<memory>` takes their place.

Take id 165, which selects the last name, `qrnx3recx64.cat`, and suppose a directory of that name is in the current folder. On Linux it can be opened for reading, but reading from it fails. The present code then throws or returns an empty vector, depending on the library. With the new code the first `std::fread` returns 0, `std::ferror` is true, and control leaves the block for the bound resource. A healthy file of 10000 bytes arrives in chunks of 4096, 4096 and 1808 bytes, and all 10000 are returned as today.

An empty file still opens, reads without error and gives an empty vector; I leave that alone, because it did read completely. A file that does not open is skipped as before. The comment above the block mentions only the file that does not open, so it has to cover the failed read too. A test should put a directory under one of the driver names and expect the bytes of the bound resource, and should also read a file longer than one chunk to pin down that the pieces are joined in order.

@@ -17,8 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace hvx::updater {
 
@@ -281,13 +280,18 @@
                                         "qrnx3recx64.sys", "qrnx3recx64.inf", "qrnx3recx64.cat"};
     if (id < 160 || id > 165)
         return std::nullopt;
-    // Without a configuration the file is tried first too. A file that does not open is no error;
-    // the bound resource is used instead.
+    // Without a configuration the file is tried first too. A file that does not open, or that
+    // fails while it is read, is no error; the bound resource is used instead.
     if (!config_ || config_->FilesFirst()) {
-        std::ifstream file(names[id - 160], std::ios::binary);
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(names[id - 160], "rb"), &std::fclose);
         if (file) {
-            std::vector<std::uint8_t> content((std::istreambuf_iterator<char>(file)), {});
-            if (!file.bad())
+            std::vector<std::uint8_t> content;
+            std::uint8_t chunk[4096];
+            std::size_t count = 0;
+            while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+                content.insert(content.end(), chunk, chunk + count);
+            // A count of 0 means the end of the file or an error; only ferror tells them apart.
+            if (!std::ferror(file.get()))
                 return content;
         }
     }
